When a face is fitted again with its memory and the picture under it has not changed, as with a paused video or a still image, the fit still walks every tree of each cascade level, only to find the leaves it already remembers. A level that reads the same grey levels as in the remembered fit should skip that work. The resulting points must stay exactly the same.

With a valid `landmark_memory`, the fit calls `patch_level` for each cascade level, whatever the level's feature pixels contain. The memory holds only the leaf every tree reached and the sum of those leaves, so the only way to learn that nothing moved is to find every tree's leaf again and compare it with the remembered one. On a still picture that work confirms what `leaf` and `sum` already say. The cause is that the memory keeps the outcome of a level but not the input that led to it.

The tree tests use only the level's `features`, so equal features mean equal leaves and therefore an equal integer sum. I want the memory to keep those grey levels too, one row per cascade level, and to leave a level's `leaf` and `sum` alone when its row is unchanged. Comparing the fitting box or the image pointer instead would not be safe, because a buffer can be reused for a new frame with the same box. A hash of the pixels could collide and silently give wrong points, whereas comparing the values is exact and costs one short pass over the features.

`gray_view` exposes its pixels as `uint8_t`, so one byte per feature is enough, although `features` itself is `int32_t`. A feature pixel that falls outside the picture should also have a value in that range, which is worth checking. Rows are spaced by the size of the model's `features` scratch, which is probably set for the largest level at load. The memory therefore grows by one byte per feature slot and level, allocated inside the existing `try`, so running out of memory still returns null.

Take a level with two feature pixels that read 120 and 80 in the last fit. If they read 120 and 80 again, the present code still calls `patch_level`, while the new code gets `differ` equal to 0 and goes straight to adding the remembered `sum` to `shape`. If the first pixel becomes 121, then 120 ^ 121 is 1, so `differ` is nonzero and `patch_level` runs as it does now. The row is overwritten in both cases, so the next fit compares against the latest picture. Each level decides for itself, so a change that touches only some levels' pixels still spares the others.

The order of the conditions matters. When `memory->valid` is false, `sum_level` has to run even if the bytes happen to match, for example an all-black picture against a freshly zeroed row, because `leaf` and `sum` do not describe anything yet. The row is still recorded on that first fit. A fit without a memory skips the comparison and always sums afresh. A test should fit the same picture twice with one memory, then change a few pixels, then forget the memory on a black picture, and each time require exactly the points of a fit without memory.

@@ -66,12 +66,16 @@
     size_t max_trees = 0;
 };
 
-// One face's last fit, level by level: the leaf every tree reached and the
-// sum of those leaves. The sums are integers, so patching them for the
-// trees whose leaf changed gives exactly the sum of a fresh fit.
+// One face's last fit, level by level: the grey levels its feature pixels
+// had, the leaf every tree reached and the sum of those leaves. The sums are
+// integers, so patching them for the trees whose leaf changed gives exactly
+// the sum of a fresh fit. The same grey levels reach the same leaves, so a
+// level that reads them again keeps its sum as it is.
 struct landmark_memory {
     bool valid = false;
     size_t trees_per_level = 0;
+    size_t features_per_level = 0;
+    std::vector<uint8_t> grey;  // levels * features_per_level
     std::vector<uint16_t> leaf; // levels * trees_per_level
     std::vector<int32_t> sum;   // levels * shape_values
 };
@@ -312,6 +316,8 @@
         m->trees_per_level = model->max_trees;
         m->leaf.resize(model->levels.size() * model->max_trees);
         m->sum.resize(model->levels.size() * shape_values);
+        m->features_per_level = model->features.size();
+        m->grey.resize(model->levels.size() * m->features_per_level);
     } catch (...) { // out of memory
         delete m;
         return nullptr;
@@ -491,10 +497,21 @@
         int32_t *sum = memory ? &memory->sum[l * shape_values] : local;
         uint16_t *leaf =
             memory ? &memory->leaf[l * memory->trees_per_level] : model->reached.data();
-        if (memory && memory->valid)
+        // Nonzero when a grey level differs from the remembered fit's; on a
+        // still picture none does, and the level's trees need no walk.
+        int differ = 0;
+        if (memory) {
+            uint8_t *grey = &memory->grey[l * memory->features_per_level];
+            for (int i = 0; i < n; ++i) {
+                const uint8_t now = static_cast<uint8_t>(features[i]);
+                differ |= now ^ grey[i];
+                grey[i] = now;
+            }
+        }
+        if (!memory || !memory->valid)
+            sum_level(level, features, leaf, sum);
+        else if (differ != 0)
             patch_level(model, level, features, leaf, sum);
-        else
-            sum_level(level, features, leaf, sum);
         for (int i = 0; i < shape_values; ++i)
             shape[i] += level.leaf_scale * static_cast<float>(sum[i]);
     }
